The welcome sheet is hard to follow with a screen reader or from the keyboard. Its title and step titles are announced as ordinary text, nothing groups a step's texts with its control, and the notifications control reads only as "Turn On", "Off" or "✓ On", without saying what is on or off. When the answer arrives while "Turn On" has focus, that button disappears and focus jumps elsewhere. Titles should be reported as headings, each step as a named group, and the control should name notifications. Focus should stay within the step. The visible texts should not change.

The sheet is built from plain widgets, and Qt derives from them what it tells assistive technology. A `QLabel` is reported as static text whatever its font looks like, so the larger title and the demi-bold step titles are indistinguishable from the sentences below them. The `QWidget` that `Step` creates for a row has no accessible name, so a screen reader gets an anonymous container holding an icon, two texts and a control.

The notifications step is the weakest part. Its button is labelled "Turn On" and its state label holds "Off" or "✓ On". On screen the step's title sits beside them and supplies the subject. A screen reader that lands on the button alone hears "Turn On" and nothing about what it turns on. The state label has the same problem, with a check mark in front of one of its two values.

The second problem is focus. `UpdateControl` hides `turn_on_` as soon as the permission is anything but `kNotDetermined`, and it does not look at whether that button has the focus. Qt passes the focus of a hidden widget to the next one in the tab order, which here is probably Skip. Someone who presses Space on "Turn On" and then presses it again after the answer would therefore end the whole sheet, without having been told that notifications are now on.

Names and descriptions are easy, because `QWidget` has setters for both. Roles are not: Qt has no setter for a widget's role, and the supported way to change it is an interface factory. I install one, `RoleInterface`, which returns a `QAccessibleWidget` with the wanted role for widgets that carry a dynamic property, and null for everything else. The null answer matters, because Qt consults the factory for objects throughout the process, and the other windows must keep the interfaces they have.

I considered using a `QGroupBox` for each row, since Qt already reports it as a group. It would bring its own title and frame drawing, though, and that would mean fighting the style to keep the current look. It would also do nothing for the headings. The property and the factory serve both roles without touching the layout.

Order matters with the factory. Qt keeps the first interface that it looks up for a widget, and with accessibility active, setting a label's text can already cause that lookup. So the constructor installs the factory before it creates any widget. `DescribeAs` sets the role property before the accessible name, and the new `Heading` helper starts with an empty label and sets its text only after `DescribeAs` has run. If the label were created with its text, the heading role could be lost in exactly the sessions where a screen reader is running.

`QAccessibleWidget` is generic and does not read a label's text, so `DescribeAs` always takes the name explicitly, even for a heading whose name equals its text. `Heading` also takes over the demi-bold weight that the title and the step titles each set for themselves. The title still multiplies its point size by 17/13 where it is created, so a 13 point desktop font still gives 17 points.

For a row, the step's title becomes the group's name and its detail the group's description. I do not repeat the detail on the button, because a reader that announces the group on entry would then say it twice. The sheet itself gets its window title as its accessible name and the lead sentence as its description. The title is needed there because a widget placed inside a dialog is no longer a window, and Qt falls back on the window title only for windows.

The button keeps its visible text and gets the accessible name "Turn On Notifications". That name begins with the visible words, so speech control that matches on the label still finds it. The state label keeps "✓ On" and "Off" on screen and is announced as "Notifications: On" or "Notifications: Off". Changing the visible texts would have been simpler, but `NotificationsText` returns them and tests compare its result with exactly those strings.

For focus, I looked at three places to send it. Continue would be as risky as Skip, because a second Space would end the sheet there too. Add Project would open something that the user did not ask for. The state label is the best target: it has taken the button's place, focusing it makes the reader announce the new state, and a label does nothing on Space. It stays out of the tab order, because I call `setFocus` from code and leave its focus policy alone. The cost is that a sighted keyboard user sees no focus ring until the next Tab.

The handover has to happen between showing one widget and hiding the other; otherwise Qt has already moved the focus. I therefore rewrite `UpdateControl` in terms of the widget that is shown and the one it replaces. The check uses the sheet's own `focusWidget()` and not `turn_on_->hasFocus()`. The desktop may show its question in another window, and while that window is active `hasFocus()` is false, although the sheet still remembers the button as its focus widget. The same code covers the opposite direction, from a focused state label back to the button.

Take `kNotDetermined` changing to `kAllowed` with the focus on "Turn On". Under the present lines the button is hidden, the label shows "✓ On" and is read as just that, and the focus goes to whatever comes next in the tab order. Under the new lines the label gets the text "✓ On" and the name "Notifications: On", is shown, takes the focus, and only then is the button hidden. If the focus is on Add Project when the same change arrives, `focusWidget()` is not the button and the focus stays where it is.

Visibility has to come out the same for all four values. For `kUnknown` the control and both of its children are hidden, as now. For `kNotDetermined` the two pointers are swapped, so the button is shown and the label hidden. For `kDenied` and `kAllowed` the label is shown and the button hidden. The constructor's first call finds no focus widget in the sheet, so it moves nothing. The comment at the top of the file says that hidden widgets are the only trace of the permission; with the spoken state depending on it as well, I widen that sentence to cover the texts.

A test can pin down most of this without a screen reader. It can ask `QAccessible::queryAccessibleInterface` for the title's role and expect `QAccessible::Heading`, and for a row's role and expect `QAccessible::Grouping` with the step's title as its name. For the focus, it can call `setFocus` on "Turn On", let the authorizer answer with permission granted, and expect the sheet's `focusWidget()` to be the label that shows "✓ On". A label outside the sheet should keep its `StaticText` role, which confirms that the factory leaves other widgets alone.

@@ -3,12 +3,18 @@
  * passes the user's choices on through the Actions callbacks. Permission comes in the other way:
  * showing the sheet, activating the application or completing a request calls Refresh on the
  * model, and its PermissionChanged signal runs UpdateControl. The sheet keeps no copy of the
- * permission; which of its widgets are hidden is the only trace of it here, and NotificationsText
- * reads that back. UpdateControl dereferences the control's widgets, so the constructor first
- * calls it after creating them.
+ * permission; the visibility and the texts of its widgets are the only trace of it here, and
+ * NotificationsText reads that back. UpdateControl dereferences the control's widgets, so the
+ * constructor first calls it after creating them.
+ *
+ * For assistive technology the titles are headings and each step is a group named after its title.
+ * The notifications control is announced with its subject, which on screen only the title beside it
+ * gives, and UpdateControl keeps the focus in that step when it exchanges the button and the state.
  */
 #include "app/Corvane/Sheets/welcome_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -17,6 +23,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "app/Corvane/Settings/settings_form.h"
 
@@ -25,12 +33,49 @@
 namespace {
 
 using Permission = settings::NotificationsModel::Permission;
+
+// The dynamic property in which DescribeAs leaves a widget's QAccessible::Role for RoleInterface.
+constexpr char kRoleProperty[] = "corvaneAccessibleRole";
+
+// Qt has no setter for the role of a widget, so this factory supplies the interface of those that
+// carry the property. Qt asks it about objects of the whole process; null leaves them the interface
+// they would have had.
+QAccessibleInterface* RoleInterface(const QString& /*class_name*/, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  const QVariant role = widget->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// The name is needed even where it repeats a label's text, which QAccessibleWidget does not read.
+// The role comes first: setting the name can make Qt look up the interface, and Qt keeps the one it
+// finds.
+void DescribeAs(QWidget* widget, QAccessible::Role role, const QString& name, const QString& description = {}) {
+  widget->setProperty(kRoleProperty, static_cast<int>(role));
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// A demi-bold label that is announced as a heading. It gets its text only after the role, because
+// setText can make Qt look up the interface too.
+QLabel* Heading(const QString& text) {
+  auto* label = new QLabel;
+  DescribeAs(label, QAccessible::Heading, text);
+  label->setText(text);
+  QFont bold = label->font();
+  bold.setWeight(QFont::DemiBold);
+  label->setFont(bold);
+  return label;
+}
 
 // The layout makes control a child of the row, which is why the constructor can create
 // add_project_ and control_ without a parent. Only the texts stretch, so a long detail wraps while
 // the control stays at the right edge.
 QWidget* Step(const QIcon& icon, const QString& title, const QString& detail, QWidget* control) {
   auto* row = new QWidget;
+  // The detail describes the group and not the control as well, so that it is not read twice.
+  DescribeAs(row, QAccessible::Grouping, title, detail);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
@@ -43,10 +88,7 @@
   layout->addWidget(symbol, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* heading = new QLabel(title);
-  QFont bold = heading->font();
-  bold.setWeight(QFont::DemiBold);
-  heading->setFont(bold);
+  auto* heading = Heading(title);
   texts->addWidget(heading);
   auto* body = new QLabel(detail);
   body->setWordWrap(true);
@@ -66,7 +108,12 @@
 
 WelcomeSheet::WelcomeSheet(settings::NotificationsModel* notifications, Actions actions, QWidget* parent)
     : QWidget(parent), notifications_(notifications), actions_(std::move(actions)) {
+  // Before any of the widgets below exists, since Qt keeps the first interface it finds for each.
+  // Installing the same factory again for a later sheet has no effect.
+  QAccessible::installFactory(RoleInterface);
   setWindowTitle(QStringLiteral("Welcome to Corvane"));
+  // Qt announces the window title only of a window, which the sheet is not inside a dialog.
+  setAccessibleName(windowTitle());
   setFixedWidth(520);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
@@ -74,18 +121,18 @@
 
   auto* heading = new QVBoxLayout;
   heading->setSpacing(4);
-  auto* title = new QLabel(QStringLiteral("Welcome to Corvane"));
+  auto* title = Heading(QStringLiteral("Welcome to Corvane"));
   QFont big = title->font();
   // Scales from the desktop's own font size rather than setting one: 13 points become 17, and 10
   // become about 13.1.
   big.setPointSizeF(big.pointSizeF() * 17.0 / 13.0);
-  big.setWeight(QFont::DemiBold);
   title->setFont(big);
   heading->addWidget(title);
   auto* lead = new QLabel(QStringLiteral("Run several coding agents side by side. Nothing here is required."));
   lead->setWordWrap(true);
   lead->setForegroundRole(QPalette::PlaceholderText);
   heading->addWidget(lead);
+  setAccessibleDescription(lead->text());
   column->addLayout(heading);
 
   add_project_ = new QPushButton(QStringLiteral("Add Project\u2026"));
@@ -97,6 +144,8 @@
   control->setContentsMargins(0, 0, 0, 0);
   turn_on_ = new QPushButton(QStringLiteral("Turn On"));
   turn_on_->setAutoDefault(false);
+  // Begins with the visible text, so that speech control still finds the button by its label.
+  turn_on_->setAccessibleName(QStringLiteral("Turn On Notifications"));
   state_ = new QLabel;
   state_->setForegroundRole(QPalette::PlaceholderText);
   control->addWidget(turn_on_);
@@ -168,10 +217,23 @@
 
 void WelcomeSheet::UpdateControl() {
   Permission p = notifications_->permission();
+  const bool allowed = p == Permission::kAllowed;
+  state_->setText(allowed ? QStringLiteral("\u2713 On") : QStringLiteral("Off"));
+  state_->setAccessibleName(allowed ? QStringLiteral("Notifications: On") : QStringLiteral("Notifications: Off"));
+
+  // The button and the state take each other's place; while the permission is unknown both are
+  // hidden.
+  QWidget* shown = state_;
+  QWidget* replaced = turn_on_;
+  if (p == Permission::kNotDetermined) std::swap(shown, replaced);
   control_->setVisible(p != Permission::kUnknown);
-  turn_on_->setVisible(p == Permission::kNotDetermined);
-  state_->setVisible(p == Permission::kDenied || p == Permission::kAllowed);
-  state_->setText(p == Permission::kAllowed ? QStringLiteral("\u2713 On") : QStringLiteral("Off"));
+  shown->setVisible(p != Permission::kUnknown);
+  // Hiding the widget with the focus would pass it on in the tab order, out of this step and onto a
+  // button that a second press of Space would trigger. The state label takes it instead, which also
+  // has the new state announced; being a label, it stays out of the tab order otherwise. focusWidget
+  // answers even while another window, such as the desktop's question, is the active one.
+  if (focusWidget() == replaced) shown->setFocus(Qt::OtherFocusReason);
+  replaced->hide();
 }
 
 }  // namespace corvane::sheets
